The terminal approver's test covers one situation: lines typed ahead are kept as next messages, and the question is then answered with yes. Nothing checks what happens where typed-ahead lines are not kept, so a "y" typed before the question could approve a command unnoticed. A refusal typed at the question is not covered, and neither is a terminal that cannot be opened, where the call must be declined. Please cover these situations, including a typed-ahead answer that contradicts the real one. Keep the present checks as strict as they are.

The test types "next message\nhal" on the pseudo-terminal before the call is made, waits for the question, types "y\n" and expects the call to be allowed. It always installs a callback through `keepTypedAheadWith`, so it only exercises an approver that hands typed-ahead lines on. Its one answer is a yes, so no false result is ever expected from `approve`.

The most dangerous mistake lies just beside that path. The approver's own contract says that lines typed before a question are never its answer, and that without a callback they are said back and dropped. The typed-ahead text used today is not an answer to anything, so it cannot tell a discarded line from one wrongly taken as a yes. If the approver read a stale "y" as consent, a command would run that nobody had approved, and this test would not reveal it.

The sequence is the same in each of these situations: type ahead, wait for the question, check that nothing is decided yet, then answer. I therefore make the existing test data-driven instead of copying it. The columns are the typed-ahead bytes, whether a callback keeps them, the answer, and the expected result. The first row carries today's values, so the existing scenario stays covered. Separate functions for the two dropping cases would repeat the pseudo-terminal setup and could drift apart from each other.

The rows are chosen so that the stale line and the real answer disagree whenever the stale line looks like an answer. Take "y\nhal" typed ahead, no callback, then "n\n". The present lines never try this input; in the new row the call must end as false, and a consumed "y" would give true. The mirrored row types "n\nhal" and then "y\n" and must end as true. It also shows that the half-typed "hal" does not stick to the answer, because "haly" is probably not accepted as a yes.

The checks on the kept line have to follow the row. For "next message\nhal" the first line is "next message\n", so the terminal must still show "Typed before this question, kept as your next message: next message", and `kept` must still equal "next message\n". For "y\nhal" without a callback, the same sentence ending in "y" must be absent and `kept` must stay empty. I compare `shown.contains(note)` with `keeps`, so the condition for the first row is as strict as before, and a failure still prints everything the terminal showed.

I do not pin the wording used when a line is dropped. The contract says such a line is said back, but it does not give the sentence. Merely looking for "y" in the output would prove little, since the terminal probably echoes typed characters anyway. What matters there is that the line is not announced as a next message and does not decide the call, and both of those are checked.

The missing terminal needs a separate test, because there is no typist, no question and no answer to type. I point the approver at a name inside a fresh temporary folder, where nothing exists to open. The contract is that each such call is declined, with the reason on standard error, so the result must become false. I use `QTRY_COMPARE` there because the approver may decline only after the event loop has run. It also turns a call left waiting into a failure once the timeout passes, which matters because `ToolApproval` itself waits without a time limit. The setup for one call is repeated in this test, and with only two users of it I prefer that to a shared fixture.

One detail needs care in the parametrised writes. The literal length 16 no longer fits every row, so the byte counts come from `typed.size()` and `answer.size()`, and each write must still report its full length. The comment at the top of the file speaks only of what is typed after the question, so it should also mention the declined call.

@@ -1,5 +1,5 @@
 // The terminal's approval question, asked on a pseudo-terminal: only what is
-// typed after it answers it.
+// typed after it answers it, and without a terminal the call is declined.
 
 #include "cli/terminal_approver.h"
 #include "core/conversation_store.h"
@@ -36,7 +36,21 @@
     // Lines typed while the reply ran are set aside (kept as the next messages
     // where messages are read from the terminal), a half-typed one is dropped,
     // and the line typed after the question answers it alone.
+    void typedAheadIsNoAnswer_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("allows");
+        QTest::newRow("message kept, then yes") << "next message\nhal"_ba << true << "y\n"_ba << true;
+        QTest::newRow("yes dropped, then no") << "y\nhal"_ba << false << "n\n"_ba << false;
+        QTest::newRow("no dropped, then yes") << "n\nhal"_ba << false << "y\n"_ba << true;
+    }
+
     void typedAheadIsNoAnswer() {
+        QFETCH(const QByteArray, typed);
+        QFETCH(const bool, keeps);
+        QFETCH(const QByteArray, answer);
+        QFETCH(const bool, allows);
         const int typist = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(typist >= 0 && ::grantpt(typist) == 0 && ::unlockpt(typist) == 0);
         QTemporaryDir agent;
@@ -45,8 +59,10 @@
         ToolApproval approval{&store, agent.path(), [] { return ApprovalMode::ask; }};
         TerminalApprover approver(&approval, nullptr, ::ptsname(typist));
         QByteArray kept;
-        approver.keepTypedAheadWith([&kept](const QByteArray& typed) { kept += typed; });
-        QCOMPARE(::write(typist, "next message\nhal", 16), 16);
+        if (keeps) {
+            approver.keepTypedAheadWith([&kept](const QByteArray& lines) { kept += lines; });
+        }
+        QCOMPARE(::write(typist, typed.constData(), size_t(typed.size())), typed.size());
 
         std::optional<bool> allowed;
         const NativeToolCall call{u"1"_s, u"run_command"_s, {{u"command"_s, u"true"_s}}, {}, {}};
@@ -55,14 +71,31 @@
         });
         QByteArray shown;
         QTRY_VERIFY((shown += shownSoFar(typist)).contains("[N]o "));
-        QVERIFY2(
-            shown.contains("Typed before this question, kept as your next message: next message"),
-            shown.constData());
+        const QByteArray line = typed.first(typed.indexOf('\n') + 1);
+        QByteArray note = "Typed before this question, kept as your next message: ";
+        note += line.chopped(1);
+        QVERIFY2(shown.contains(note) == keeps, shown.constData());
         QCOMPARE(allowed, std::nullopt);
-        QCOMPARE(::write(typist, "y\n", 2), 2);
-        QTRY_COMPARE(allowed, std::optional<bool>(true));
-        QCOMPARE(kept, "next message\n"_ba);
+        QCOMPARE(::write(typist, answer.constData(), size_t(answer.size())), answer.size());
+        QTRY_COMPARE(allowed, std::optional<bool>(allows));
+        QCOMPARE(kept, keeps ? line : QByteArray());
         ::close(typist);
+    }
+
+    // Where no terminal can be opened the call is declined, not left waiting.
+    void noTerminalDeclines() {
+        QTemporaryDir agent;
+        ConversationStore store;
+        store.insertAndSelect(Conversation::make(u"t"_s));
+        ToolApproval approval{&store, agent.path(), [] { return ApprovalMode::ask; }};
+        TerminalApprover approver(&approval, nullptr, agent.filePath(u"none"_s).toLocal8Bit());
+
+        std::optional<bool> allowed;
+        const NativeToolCall call{u"1"_s, u"run_command"_s, {{u"command"_s, u"true"_s}}, {}, {}};
+        approval.approve(*store.currentConversationId(), call, {}).then([&](bool ok) {
+            allowed = ok;
+        });
+        QTRY_COMPARE(allowed, std::optional<bool>(false));
     }
 };
 
